When the scroll view measures its viewport in the space of the content's parent, the point conversion is spelled out separately for both corners, and the check for content directly under the viewport appears twice. State that conversion once, so the corners cannot drift apart, with identical results.

The present code starts with `a` and `b` equal to the viewport's corners `vlo` and `vhi`, then overwrites them in two stages. The first `if` takes both to world space when `parent != &vt`. The second takes both on to the parent's space when `parent && parent != &vt`. So `a` and `b` hold local, world or parent coordinates depending on the line, and a comment has to say which one applies. The three cases (same transform, no parent, different parent) must be pieced together from two overlapping conditions.

What is really there is one operation on one point, applied to two corners. I put it in a file-local function, `ConvertPoint`, next to the other helpers, where each case is one return. Nesting the second `if` inside the first would remove the repeated comparison, but it would still write each transform call twice. A lambda would work too, but it would keep the case analysis in the middle of the bounds calculation.

Two details must survive. The early return for `to == &from` is more than a shortcut: a round trip through world space could introduce rounding, and the usual layout is exact today. The world point is also reduced to x and y, and z is set to 0 again before `InverseTransformPoint`. I keep that by storing it as a `Vec2`, because passing the full `Vec3` through could change the result for tilted or depth-offset objects. The ordering with `glm::min` and `glm::max` stays after the conversion, since a mirrored axis can still swap the corners.

Take an unrotated, unscaled viewport at world (100, 50) and a content parent at (110, 50). The corner (0, 0) becomes (100, 50) and then (-10, 0), under both the present and the new lines. With no parent it stays at (100, 50), and with the viewport as parent it stays at (0, 0). A test should pin down those three arrangements through `NormalizedPosition`, which home screen code and the tweens also read.

@@ -53,6 +53,15 @@
   return {v.x, v.y};
 }
 
+// Takes `p` from the local space of `from` to that of `to`, or to world space when `to` is null.
+Vec2 ConvertPoint(const Transform& from, const Transform* to, Vec2 p) {
+  // Exact in the usual case of content directly under the viewport.
+  if (to == &from) return p;
+  Vec2 world = Xy(from.TransformPoint({p.x, p.y, 0.f}));
+  if (!to) return world;
+  return Xy(to->InverseTransformPoint({world.x, world.y, 0.f}));
+}
+
 // Content within this many units of the view's size has nothing to scroll (rounding).
 constexpr float kNoRoom = 0.01f;
 }  // namespace
@@ -67,17 +76,8 @@
   const Transform& vt = viewport ? viewport->transform : *transform;
   // The viewport's corners in the content's parent space.
   Vec2 vlo = vt.RectMin(), vhi = vlo + vt.RectSize();
-  Vec2 a = vlo, b = vhi;
-  if (parent != &vt) {  // exact in the usual case of content directly under the viewport
-    a = Xy(vt.TransformPoint({vlo.x, vlo.y, 0.f}));
-    b = Xy(vt.TransformPoint({vhi.x, vhi.y, 0.f}));
-  }
-  // The corners are in world space by now; for content without a parent that already is the space
-  // wanted.
-  if (parent && parent != &vt) {
-    a = Xy(parent->InverseTransformPoint({a.x, a.y, 0.f}));
-    b = Xy(parent->InverseTransformPoint({b.x, b.y, 0.f}));
-  }
+  Vec2 a = ConvertPoint(vt, parent, vlo);
+  Vec2 b = ConvertPoint(vt, parent, vhi);
   // A mirrored axis can swap the two corners, so they are put in order again.
   view.min = glm::min(a, b);
   view.max = glm::max(a, b);
